The binding tests barely cover a library opened by explicit path: they only check that a missing entry point is named. The binding promises that only the given file is loaded. Please pin that down when a different library file sits beside the executable, both when the given file exists and when it is missing. Otherwise the demo program could silently run against the wrong library.

KivoLibrary has two ways to find its file: a search order when no path is given, and an explicit path, for which its header promises that only that file is loaded. The slots around this place deal mostly with the first way. The one that passes a path, missingEntryPointNamesIt, opens the stub and calls SetMyAddress, so it shows what happens when an entry point is absent. It never sets up a competing file beside the executable, and its path always names an existing file.

That leaves two mistakes that could go unnoticed. The binding could try the executable's directory before the explicit path, or it could fall back to the search order when the explicit file does not exist. The second is the worse one, because a mistyped path would then appear to work while a different library answers the calls. I have no sign that the binding does either today. The gap is in the tests, so I expect the new cases to pass with the binding as it is.

For the first case I put the stub beside the executable and give the real test library as the explicit path. The stub has no DLLVersion, so the two files are easy to tell apart: the right one returns 0x0001, while the wrong one ends in a DemoError with FunctionNotFound. Placing the same library in both locations would leave only loadedFile to distinguish them. I still compare loadedFile with the explicit path, and I check that it is empty before the first call, since the header says that loading waits until then.

For the second case the roles change. The working library sits beside the executable, and the explicit path is libkivo.so inside a fresh temporary directory, where no such file exists. A binding that fell back would return 0x0001 from DLLVersion, and no present slot would object. With the new case, that return runs into QFAIL. The correct outcome is a DemoError with code FileNotFound, which is 53. The header also says that this error names the file, but it does not say whether an explicit path appears in full or as the bare file name. I therefore only require the description to contain libkivo.so, which holds either way, and I print the description if the check fails.

Both cases remove any file beside the executable before they copy their own, because QFile::copy does not overwrite and an earlier slot may have left one there. I add no removal at the end of each case: cleanupTestCase probably does that already, and it also runs when a check returns early. The file left behind cannot disturb missingEntryPointNamesIt, which passes its own path. I keep these as two slots, so that a failure shows directly whether precedence or the missing file is at fault.

@@ -15,6 +15,8 @@
     void searchOrder();
     void neverTheCurrentDirectory();
     void besideTheExecutable();
+    void explicitPathWins();
+    void missingExplicitPathHasNoFallback();
     void missingEntryPointNamesIt();
     void cleanupTestCase();
 
@@ -66,6 +68,33 @@
     QCOMPARE(s.TotalPackets, 0);
 }
 
+// An explicit path is used even when another library file sits beside the executable. The stub
+// placed there lacks DLLVersion, so loading it instead would throw.
+void TestBinding::explicitPathWins() {
+    QFile::remove(beside());
+    QVERIFY(QFile::copy(QStringLiteral(KIVO_DEMO_TEST_STUB), beside()));
+    KivoLibrary library(QStringLiteral(KIVO_DEMO_TEST_LIBRARY));
+    QVERIFY(library.loadedFile().isEmpty());
+    QCOMPARE(library.DLLVersion(), uint16_t(0x0001));
+    QCOMPARE(library.loadedFile(), QStringLiteral(KIVO_DEMO_TEST_LIBRARY));
+}
+
+// When the explicit file is missing, the working library beside the executable is not used.
+void TestBinding::missingExplicitPathHasNoFallback() {
+    QFile::remove(beside());
+    QVERIFY(QFile::copy(QStringLiteral(KIVO_DEMO_TEST_LIBRARY), beside()));
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    KivoLibrary library(empty.filePath("libkivo.so"));
+    try {
+        library.DLLVersion();
+        QFAIL("the explicit path names no file");
+    } catch (const DemoError& error) {
+        QCOMPARE(error.code, ErrorCode::FileNotFound);
+        QVERIFY2(error.description.contains("libkivo.so"), qPrintable(error.description));
+    }
+}
+
 void TestBinding::missingEntryPointNamesIt() {
     KivoLibrary library(QStringLiteral(KIVO_DEMO_TEST_STUB));
     try {
